A load can return outdated text when the file at its path is replaced while the load waits for its turn. It goes on waiting for the file it first opened, then reads that one, although a save has already renamed a new file over the path. If the old file stays locked, the load even fails as "in use by another program" while a readable file sits at the path. A load whose path comes to name another regular file during the wait should read that file instead, without waiting for the old one. The caller's stop check must still end the wait.

`ReadFileContents` opens the file through `OpenRegularFile`, waits in `AwaitFileTurn` for a shared lock, calls `fstat` on the descriptor, and reads. The lock and the `fstat` both concern the open descriptor, that is, an inode. Nothing after the open asks whether the path still names that inode.

`OpenRegularFile` already takes the same hazard seriously on a smaller scale. It compares `st_dev` and `st_ino` of the file it looked at with those of the file it opened, and looks again if a rename came in between. That window lasts microseconds, whereas the wait for the turn can last seconds, since `kFileTurnWait` is 3000 ms and a holder whose work moves on extends it. The longer window is the unguarded one.

Suppose the path names inode 100 containing "A", and another program holds its lock exclusively. After one second a save renames inode 200, containing "B", over the path, and after two seconds the holder lets go. The present lines get the lock on inode 100 and answer "A" with `error` 0, although the path has named "B" for a second. With the new lines, the next time the wait asks its stop check it finds inode 200 at the path. The read then starts over and answers "B".

Now suppose the holder of inode 100 stays idle and never lets go. Today `AwaitFileTurn` gives up with `EWOULDBLOCK`, `busy` is set, and the user is told that the file is in use. The lock that blocks the load is on a file the path no longer names, so the message is misleading. After the change the load leaves inode 100 and reads "B", provided nobody holds inode 200.

The simplest repair would be to compare the inodes once, after the lock is granted. That settles the first example but not the second, because the lock is never granted there. It would also make the load sit through a wait whose result it then discards. `AwaitFileTurn` accepts a stop check, which it asks at most 50 ms apart, so I can hand it a check that asks the caller's `stop` first and then looks at the path. This needs no new interface and costs one `stat` call per ask.

With that check, `ECANCELED` can mean two things: the caller wants to stop, or the path has moved on. A local flag, `another`, tells them apart. It is set only by the look at the path, so a cancellation by the caller still comes back as `ECANCELED`. Because `stop` is asked first, it also wins when both are true in the same ask. If it throws, the exception passes through as before and the guard closes the descriptor.

One more look is needed after the wait. A lock that is free at once may be granted before any check is asked, and a rename can fall between the last ask and the grant or the timeout. So when the wait ends with 0 or `EWOULDBLOCK`, I look at the path once more. For other errors I do not, since they are real failures or the caller's own stop.

Comparing inodes is reliable here because the first file is still open during the comparison, so its inode number cannot be given to the new file. I close the old descriptor before starting over. That gives up any lock on the old file before the new wait begins, and it keeps that `close` from running between a failed `open` and the reading of `errno`.

If the path names nothing during the wait, or names something that is not a regular file, I keep the file that is open. Today such a load still reads the text it opened, and failing it would be a new failure that helps nobody. `NamesAnother` therefore answers true only when `stat` succeeds, `NotPlainType` gives 0 and the inode differs. A symbolic link turned to another target needs no separate handling, because `stat` follows it.

Starting over has to be bounded. `kLooks` is 8 today and counts the looks within one call of `OpenRegularFile`. I make it the budget of the whole read by passing the remaining count by reference, so that restarts and repeated looks draw on the same eight. When the budget is spent after a successful open, the path is no longer consulted, and the file in hand is waited for and read. That is better than inventing a failure, because this file was at the path when it was last looked at. Each restart does begin a fresh wait, so a load can take longer in total if every replacement is itself locked, but at most eight files can be opened.

There is a small window in which the path is seen to name another file and is then gone when `OpenRegularFile` looks again. In that case the load reports the error it meets, such as `ENOENT`. I accept this, because it is what any load started at that moment would report.

The descriptor and its status currently travel as two separate variables. Once a read can change files midway, pairing the descriptor of one file with the length of another would be a nasty mistake. I put both in a small struct, `OpenedFile`, with the inode comparison and the `fstat` as members, and let `ReadToEnd` take it whole. The length still comes from an `fstat` made after the turn is taken, so the cap check and the buffer size rest on the finished file.

Callers keep the same signature and outcome fields. Loads of calibrations, kits and plans pass a path, a text and a cap, some with a stop check, and turn the outcome into words with `DescribeReadFailure`. None of that has to change. I clear `holders` when starting over, so that a later outcome cannot carry names that belong to the abandoned file.

A test can make this deterministic without threads. It takes an exclusive lock on the original through a second descriptor, then reads with a stop check that renames a new file over the path on its first call and answers false. The result should be the new text with `error` 0 and `busy` false, while the old lock is still held. A second case should have the check remove the path and release the lock, and expect the original text. A third should have the check rename and answer true in the same call, and expect `ECANCELED` with an empty text.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A file open for reading and its status as last looked at, kept together
+// as a read may start over with another file.
+struct OpenedFile {
+    FileDescriptor file;
+    struct stat st{};
+
+    // Looks at the status again: 0 or the errno value.
+    int Look() { return ::fstat(file.get(), &st) == 0 ? 0 : errno; }
+    // Whether `other` is the status of this same file.
+    bool Is(const struct stat& other) const {
+        return st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+    }
+};
+
 // Reads up to `size` bytes at the descriptor's offset, again after a signal:
 // the count read (0 at the end of the file), or -1 with errno.
 ssize_t ReadSome(int fd, char* into, std::size_t size) {
@@ -23,10 +37,12 @@
     }
 }
 
-// Reads the open regular file, `expected` bytes long when it was looked at,
-// to its end into `text`. Answers 0 or the errno value.
-int ReadToEnd(int fd, std::size_t expected, std::size_t cap, std::string& text,
+// Reads the open regular file to its end into `text`. Answers 0 or the errno
+// value.
+int ReadToEnd(const OpenedFile& opened, std::size_t cap, std::string& text,
               const FileReadStop& stop) {
+    const int fd = opened.file.get();
+    const std::size_t expected = std::size_t(opened.st.st_size); // when it was looked at
     std::size_t sinceAsked = 0;
     auto stopped = [&](std::size_t got) {
         sinceAsked += got;
@@ -63,15 +79,17 @@
     }
 }
 
-// How often the path is looked at again where what was opened is not what
-// was looked at: a save renaming a new file over it meanwhile, each time.
+// How many looks at the path one read takes at most to open a file: it looks
+// again where what was opened is not what was looked at, or is not what the
+// path names when its turn comes (a save renamed a new file over it).
 constexpr int kLooks = 8;
 
-// Opens the regular file at `path` for reading into `file`, its status in
-// `st`, after looking at what the path names: what is no regular file is
-// refused unopened (opening some devices has effects), and what was opened
-// must be the file looked at. Answers false with `out` saying why.
-bool OpenRegularFile(const std::string& path, FileDescriptor& file, struct stat& st,
+// Opens the regular file at `path` for reading into `opened`, after looking
+// at what the path names: what is no regular file is refused unopened
+// (opening some devices has effects), and what was opened must be the file
+// looked at. Each look is taken off `looks`, those the read has left.
+// Answers false with `out` saying why.
+bool OpenRegularFile(const std::string& path, OpenedFile& opened, int& looks,
                      FileReadOutcome& out) {
     // Whether `mode` is no regular file's, which `out` then refuses.
     const auto notPlain = [&out](mode_t mode) {
@@ -79,7 +97,8 @@
         if (out.notPlain != 0) out.error = NotPlainError(out.notPlain);
         return out.notPlain != 0;
     };
-    for (int look = 0; look < kLooks; ++look) {
+    while (looks > 0) {
+        --looks;
         struct stat seen{};
         if (::stat(path.c_str(), &seen) != 0) {
             out.error = errno;
@@ -88,16 +107,58 @@
         if (notPlain(seen.st_mode)) return false;
         // Without waiting, should a pipe have been put there since: its open
         // would wait for a writer. Not made the controlling terminal.
-        file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
+        opened.file =
+            FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (opened.file.get() < 0 || opened.Look() != 0) {
             out.error = errno;
             return false;
         }
-        if (st.st_dev == seen.st_dev && st.st_ino == seen.st_ino) return true;
-        if (notPlain(st.st_mode)) return false;
+        if (opened.Is(seen)) return true;
+        if (notPlain(opened.st.st_mode)) return false;
     }
     out.error = EWOULDBLOCK;
     out.busy = true;
+    return false;
+}
+
+// Whether `path` names another regular file by now than the open one: a save
+// renamed a new file over it, or a link was turned to another. Where it names
+// nothing, or no regular file, the open one is still the one to read.
+bool NamesAnother(const std::string& path, const OpenedFile& opened) {
+    struct stat now{};
+    return ::stat(path.c_str(), &now) == 0 && NotPlainType(now.st_mode) == 0 && !opened.Is(now);
+}
+
+// Opens the regular file at `path` into `opened` and takes its turn to be
+// read. A save writing the file in place holds it from before its first byte
+// until it is cut to length and flushed, so its status is looked at again
+// once the turn is taken. Where the path names another file before that, the
+// read starts over with that one while it has looks left; after the last,
+// the file in hand is the one read. Answers false with `out` saying why.
+bool OpenInTurn(const std::string& path, OpenedFile& opened, FileReadOutcome& out,
+                const FileReadStop& stop) {
+    int looks = kLooks;
+    while (OpenRegularFile(path, opened, looks, out)) {
+        bool another = false;
+        const auto movedOn = [&] {
+            another = looks > 0 && NamesAnother(path, opened);
+            return another;
+        };
+        // The caller's check goes first: a read it ends does not start over.
+        const int err = AwaitFileTurn(
+            opened.file.get(), LOCK_SH, path,
+            [&] { return (stop && stop()) || movedOn(); }, &out.holders);
+        // Once more at the wait's end: the path may have changed since the
+        // last time it was asked about, or the turn have come at once.
+        if (another || ((err == 0 || err == EWOULDBLOCK) && movedOn())) {
+            out.holders.clear();
+            (void)opened.file.Close();
+            continue;
+        }
+        out.error = err != 0 ? err : opened.Look();
+        out.busy = err == EWOULDBLOCK;
+        return out.error == 0;
+    }
     return false;
 }
 
@@ -115,28 +176,15 @@
                                  const FileReadStop& stop) {
     text.clear();
     FileReadOutcome out;
-    FileDescriptor file;
-    struct stat st{};
-    if (!OpenRegularFile(path, file, st, out)) return out;
-    // A save writing the file in place holds it from before its first byte
-    // until it is cut to length and flushed; its length is looked at again
-    // once the turn is taken.
-    if (const int err = AwaitFileTurn(file.get(), LOCK_SH, path, stop, &out.holders); err != 0) {
-        out.error = err;
-        out.busy = err == EWOULDBLOCK;
-        return out;
-    }
-    if (::fstat(file.get(), &st) != 0) {
-        out.error = errno;
-        return out;
-    }
-    if (st.st_size < 0 || std::uintmax_t(st.st_size) > cap) {
+    OpenedFile opened;
+    if (!OpenInTurn(path, opened, out, stop)) return out;
+    if (opened.st.st_size < 0 || std::uintmax_t(opened.st.st_size) > cap) {
         out.error = EFBIG;
         out.cap = cap;
         return out;
     }
     try {
-        out.error = ReadToEnd(file.get(), std::size_t(st.st_size), cap, text, stop);
+        out.error = ReadToEnd(opened, cap, text, stop);
     } catch (...) {
         text.clear();
         throw;
